The search dialog tests leave most of its outcomes unchecked. The one returned line setting they compare equals a default TLineSettings, so a dialog that never filled in its result would still pass. Please cover these cases: a search that finds one meter at 19200 and ends without a choice, Stop pressed once one of two reachable meters has been found, and a second dialog that shares the search criteria of an earlier one. The status bar should also be checked after another row is chosen, and the Polish criteria test should check every selected set.

The weak spot is the check on ResultSettings() at the end of the several-meters test. It compares the returned record with TLineSettings{}, whose defaults are br009600, dbEight, pbNone and sbOne. TFormAutoCom keeps its result in a member of that same type, so an untouched member already equals the expected value. The check therefore proves that nothing wrong came back, but not that anything was handed over.

The simplest remedy is a meter whose answer differs from the defaults. The simulator takes a --baud argument, and 19200 is a rate the dialog can be opened with. If the dialog ends with such a meter but leaves its settings unfilled, the present comparison of br009600 with br009600 passes. A comparison with a record whose baud is br019200 fails, because the returned baud is still br009600.

The same scenario covers a second outcome, the search that ends without asking. TMeterSearch documents srOne as exactly one meter, with which the caller ends. I start SIM1 at its usual rate and SIM2 at 19200, then open the dialog with br019200 and an untouched criteria record. The selected baud set becomes 19200 alone, so SIM2 should be the only meter that answers. Keeping SIM1 present matters, because the dialog then has to pick the right port among two instead of returning the only one there is.

Stop needs more care, because a careless scenario proves nothing. If the search could find only one meter anyway, the dialog would end with that meter whether or not Stop worked. I therefore want a search that would find two meters if it were left alone. The search tries baud rates fastest first and makes two attempts per combination, so selecting both 9600 and 19200 lets SIM2 answer in the first round, while SIM1 has to wait for the second.

With those two rates selected, the value of baudSelected is 32 plus 128, that is 160, because br009600 is 5 and br019200 is 7. The test waits until FoundPorts() is not empty, asserts that it holds exactly one port, and clicks BtnStop. The expected outcome is SIM2 at 19200 with an accepted dialog. If the click were ignored, SIM1 would probably be found at 9600 as well. The dialog would then wait for a choice, and the test would fail at its time limit.

The assertion on the size is there for timing. SIM1 can answer only after both attempts at 19200 have run out, which should leave plenty of room for the click. Should a badly delayed machine find both meters first, the test stops at that assertion and names the broken precondition, instead of failing later with a confusing result. I prefer that to a sleep, and it fits the way the file already waits with PumpUntil.

Both of these tests finish in the same way: wait for QDialog::Accepted, then compare the port and the line settings. I put that into one fixture helper that takes the port and the baud and expects 8N1 for the rest. The wait is needed because the search reports its end 250 ms after the last port is done, so the dialog may not be accepted at the moment of the click. The several-meters test keeps its direct checks, since there the click on OK must end the dialog at once, and a wait would loosen that.

The criteria record is shared by every search dialog in the program, and the present Polish test constructs just one dialog over it. That shows how an empty selection is filled, but not that a filled one is left alone. A second dialog opened with br115200 after a first one with br019200 should make 115200 allowed and keep 19200 as the selection. In bits, baudSelected stays 128, and a PrepareCriteria that overwrote it would give 1024.

I open the second dialog with pbEven as well, so that one of the other sets is tested in the same way. The parity selection was filled with pbNone by the first dialog and has to stay there. The panel itself should agree with the record, so the 115200 box is enabled but not checked, and the 19200 box is checked. Neither dialog is shown in this test, so no search should start and no simulator is needed.

The Polish test has a matching gap. It compares baudSelected with the opening rate, yet says nothing about paritySelected, dataSelected and stopSelected, which are filled by the same rule. For the arguments used there the expected values are the bits for pbNone, dbEight and sbOne. On the panel it checks a box that is not selected and one that is not allowed, but never the selected one, so a panel that left every box unchecked would pass. One check on the 19200 box closes that.

Box lookups now occur in two tests, and the "ChB0" naming rule would otherwise be repeated at each of them. A small helper that takes the TBaudRate keeps the rule and its explanation in one place. It passes the same enum type to QString::arg as the present calls do, so the names it builds are the same. The null check on the first box looked up in each test stays explicit.

The last addition is small. In the several-meters test the status bar is compared while the first row is current, and the test then moves to row 1 without looking again. The bar is meant to show the choice text of the current row, so after the move it should read " SIM10:  9600 N 8 1". I check this before the click, because the click ends the dialog. The opening comment of the file also has to mention the result without a choice and the shared criteria, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search dialog over simulated meters: what it lists while searching,
-// the choice between several meters, and the result it hands back.
+// the choice between several meters, the result it hands back with and without
+// such a choice, and the criteria that one dialog leaves to the next.
 #include "search/UnitAutoCOM.h"
 #include "support/SimProcess.h"
 #include "support/GuiPump.h"
@@ -58,6 +59,19 @@
         ASSERT_TRUE(sims_.back()->Start(args)) << sims_.back()->Output();
     }
 
+    // Waits until the dialog ends by itself, then checks its result: `port` at `baud`, 8N1.
+    static void ExpectEndsWith(const TFormAutoCom& form, const std::string& port, TBaudRate baud) {
+        ASSERT_TRUE(test::PumpUntil([&] { return form.result() == QDialog::Accepted; }, 15s));
+        TLineSettings line;
+        line.baud = baud;
+        EXPECT_EQ(form.ResultPort(), port);
+        EXPECT_EQ(form.ResultSettings(), line);
+    }
+    // Baud check boxes are named "ChB0" followed by the number of the baud rate's enum value.
+    static QCheckBox* BaudBox(const TFormAutoCom& form, TBaudRate baud) {
+        return form.findChild<QCheckBox*>(QString("ChB0%1").arg(baud));
+    }
+
     fs::path dir_;
     // Handed to the dialog, which changes it: the Polish test reads the prepared sets back from
     // here.
@@ -94,11 +108,58 @@
 
     // Choosing the second row before OK makes SIM10 the result.
     list->setCurrentRow(1);
+    // The status bar follows the current row.
+    EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar")->currentMessage(), " SIM10:  9600 N 8 1");
     btn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ResultPort(), "SIM10");
     // SIM10 answered at the default line settings, so these come back unchanged.
     EXPECT_EQ(form.ResultSettings(), TLineSettings{});
+}
+
+TEST_F(UnitAutoCOMTest, OnlyMeterIsReturnedWithoutAChoice) {
+    // SIM1 listens at 9600, which this search does not try, so SIM2 is the one meter found.
+    Sim({"--name", "SIM1", "--serial", "123", "--year", "2015"});
+    Sim({"--name", "SIM2", "--baud", "19200"});
+
+    TFormAutoCom form(nullptr, langEnglish, sbOne, dbEight, pbNone, br019200, criteria_);
+    EXPECT_EQ(form.ResultPort(), "");
+    form.show();
+    // 19200 is not the default rate, so settings that were never filled in would show here.
+    ExpectEndsWith(form, "SIM2", br019200);
+}
+
+TEST_F(UnitAutoCOMTest, StopReturnsTheMeterFoundSoFar) {
+    Sim({"--name", "SIM1", "--serial", "123", "--year", "2015"});
+    Sim({"--name", "SIM2", "--baud", "19200"});
+    // The fastest rate is tried first: SIM2 answers at 19200, SIM1 only later at 9600. A search
+    // left alone would find both and ask for a choice.
+    criteria_.baudSelected = TSettingSet{(1u << br009600) | (1u << br019200)};
+
+    TFormAutoCom form(nullptr, langEnglish, sbOne, dbEight, pbNone, br019200, criteria_);
+    form.show();
+    ASSERT_TRUE(test::PumpUntil([&] { return form.Search() && !form.Search()->FoundPorts().empty(); }, 10s));
+    ASSERT_EQ(form.Search()->FoundPorts().size(), 1u);
+    form.findChild<QPushButton*>("BtnStop")->click();
+    ExpectEndsWith(form, "SIM2", br019200);
+}
+
+TEST_F(UnitAutoCOMTest, NextDialogKeepsTheEarlierSelection) {
+    {
+        TFormAutoCom first(nullptr, langEnglish, sbOne, dbEight, pbNone, br019200, criteria_);
+    }
+    // The sets are no longer empty, so the second dialog only adds its rate to the allowed ones.
+    TFormAutoCom second(nullptr, langEnglish, sbOne, dbEight, pbEven, br115200, criteria_);
+    EXPECT_TRUE(criteria_.baudAllowed.Has(br115200));
+    EXPECT_TRUE(criteria_.baudAllowed.Has(br019200));
+    EXPECT_EQ(criteria_.baudSelected, TSettingSet{1u << br019200});
+    EXPECT_EQ(criteria_.paritySelected, TSettingSet{1u << pbNone});
+    second.findChild<QToolButton*>("BtnCriteria")->setChecked(true);
+    auto* box115200 = BaudBox(second, br115200);
+    ASSERT_NE(box115200, nullptr);
+    EXPECT_TRUE(box115200->isEnabled());
+    EXPECT_FALSE(box115200->isChecked());
+    EXPECT_TRUE(BaudBox(second, br019200)->isChecked());
 }
 
 TEST_F(UnitAutoCOMTest, CriteriaPanelShowsTheSelectedSetsInPolish) {
@@ -109,14 +170,19 @@
     EXPECT_TRUE(criteria_.baudAllowed.Has(br019200));
     EXPECT_TRUE(criteria_.baudAllowed.Has(br009600));
     EXPECT_EQ(criteria_.baudSelected, TSettingSet{1u << br019200});
+    // The other selected sets were empty as well and take the opening settings.
+    EXPECT_EQ(criteria_.paritySelected, TSettingSet{1u << pbNone});
+    EXPECT_EQ(criteria_.dataSelected, TSettingSet{1u << dbEight});
+    EXPECT_EQ(criteria_.stopSelected, TSettingSet{1u << sbOne});
     form.findChild<QToolButton*>("BtnCriteria")->setChecked(true);
-    // Baud check boxes are named "ChB0" followed by the number of the baud rate's enum value.
-    auto* box9600 = form.findChild<QCheckBox*>(QString("ChB0%1").arg(br009600));
+    auto* box9600 = BaudBox(form, br009600);
     ASSERT_NE(box9600, nullptr);
     EXPECT_TRUE(box9600->isEnabled());
     EXPECT_FALSE(box9600->isChecked());
     // 115200 is not in the allowed set, so its box is disabled.
-    EXPECT_FALSE(form.findChild<QCheckBox*>(QString("ChB0%1").arg(br115200))->isEnabled());
+    EXPECT_FALSE(BaudBox(form, br115200)->isEnabled());
+    // 19200 is the selected rate, so its box is checked.
+    EXPECT_TRUE(BaudBox(form, br019200)->isChecked());
     form.adjustSize();
     Shot(form, "autocom-criteria-pl");
 }
